A WebSocket client of orp-web is always sent every panel of the server. A client that shows a single panel still receives the design, pictures, state and beeps of all the others, and has to sort them out and throw them away. On a server with many panels, that wastes bandwidth for exactly the small views that need least.

Let a client say which panels it wants when it connects, by opening `/ws?panels=0,2`, and send it only those. A list naming something that is not a panel should be refused with a clear reason. Plain `/ws` must keep delivering all panels.

Today a client has no say in what it receives. OnOpen registers it as an empty Page and then goes through all of panels_, collecting design, picture and state for each one. From then on Broadcast loops over all of pages_ for whichever panel it is given. Page holds only the behind flag, so there is nowhere to record that a client cares about one panel and not the rest.

The cost grows with the number of panels. A client embedding one panel out of ten gets ten designs and pictures at the start, and afterwards the changes of all ten. It can discard what it does not need, but only after the server has queued it and the connection has carried it. The unsent data also counts towards the point at which a page is treated as behind, so unwanted panels can slow down the wanted one.

The selection belongs in the resource that opens the WebSocket. The alternative is a message sent after connecting, but OnOpen sends its designs and pictures straight away, so such a message would arrive after the largest unwanted transfer is already queued. With the list in the resource, the server knows it before it sends the first byte, and a bad list can be refused during the handshake with an ordinary HTTP status.

OnValidate currently compares c->get_resource() with "/ws" exactly, so "/ws?panels=1" ends in a 404. That is convenient: no client can be using this form successfully, and giving it a meaning breaks nobody. I accept exactly two shapes, "/ws" and anything starting with "/ws?panels=". Everything else still gets the 404, including "/ws?other=1" and the "/socket" resource that the server's test opens expecting that status.

The list itself is read by one function that fills a vector of flags, one per panel. For plain "/ws" every flag is set. Otherwise all flags start cleared and each item between commas sets one. I compare each item with std::to_string of every valid index instead of converting it to a number. With at most 64 panels that costs little, and it removes the questions of overflow, signs, blanks and leading zeros, because only the plain decimal form of an existing index can match.

Take a server with two panels. For "/ws?panels=1" the present code answers 404. Under the new code the flags become false and true, the handshake goes through, and the client gets the design, picture and state of panel 1 only. For "/ws" the flags are both true, so OnOpen sends the same messages in the same order as it does now.

With the same two panels, "/ws?panels=0,2" sets the first flag and then finds no index equal to "2". The handshake is refused with status 400 and the body says: "2" in the panel list is not a panel index (0 to 1). I prefer refusing the whole connection to silently dropping the unknown item, because a client that asked for a panel and never hears of it has no way to find out why.

An empty list, as in "/ws?panels=", yields one empty item and is refused, and so is a trailing comma as in "0,". Treating an empty list as all panels would be tempting, but a script that builds the list from an empty selection would then receive everything, the opposite of what it asked for. Naming a panel twice is harmless, since the same flag is simply set again. The echoed item is cut to 40 bytes so that a long piece of rubbish does not come back in full.

The list is taken literally, without percent-decoding. A client that writes the URL by hand sends the comma as it is, but URLSearchParams in a browser turns it into "%2C", and that form is refused with the same 400 text, which shows the item as it arrived. Decoding would need code of its own for a single character, so I state the rule in the comment beside the function instead.

OnValidate and OnOpen both need the list, and I read it in each of them. Keeping the result from OnValidate would mean a second table indexed by handle, with entries to clean up whenever a handshake is accepted but the connection never opens. Reading a few characters again is cheaper than looking after that table. AddPanel is allowed only before Start, so the number of panels is the same both times, and a list that passed OnValidate cannot fail in OnOpen.

OnOpen therefore has to look up the connection, which it does not do today. I use the form of get_con_from_hdl with an error code, as Broadcast does, and return if the lookup fails, since there is then nobody to send to. The flags are stored in Page before anything is sent, so the rule that a page is registered first still holds.

In Broadcast the check goes at the very top of the loop body, before the connection is looked up. This position matters because of the behind flag: there is one per page, not one per panel, and a panel the client never sees must neither set it nor clear it. Skipping the page outright guarantees that. How the flag works across the panels a client does want is a separate matter that I leave as it is. The comment claiming that state and beep messages reach every page also has to say that this means pages that want the panel.

Panel numbers stay what they are. A client that asks for panel 2 alone still sees it as panel 2 in every message, which is what lets it use the same index when it sends actions. The selection governs only what the server sends; I do not turn it into a rule about which panels a client may operate, because nothing in the request suggests that and it would mix up two different questions. The public header does not change either, since the choice is made entirely through the resource.

A test should open "/ws?panels=1" on a server with two panels, check for 101, and check that the first design message is that of panel 1 and that a change on panel 0 brings nothing. It should check for 400 on "/ws?panels=", "/ws?panels=0,", "/ws?panels=01" and an index equal to the panel count, and for 404 on "/ws?other=1". The existing tests that open the plain resource cover the unchanged case. The page served at Url() shows every panel and probably opens plain "/ws", so it should need no change.

@@ -7,6 +7,9 @@
 // (or drops it while there is none), and, at most every 30 ms, sends the pages what changed.
 // A page that does not keep up (its unsent data passes kBehindBytes) gets no patches until it
 // has caught up and then the whole picture, so a slow browser costs the server bounded memory.
+//
+// A page that opens /ws is sent every panel; one that opens /ws?panels=0,2 is sent only the
+// panels it lists.
 #define ASIO_STANDALONE
 #include "web_server.h"
 
@@ -48,6 +51,12 @@
 constexpr size_t kMaxPages = 64;
 // Keeps every panel's index within the one byte the patch header gives it.
 constexpr int kMaxPanels = 64;
+// What a page opens as its WebSocket: the first form for every panel, the second, followed by
+// a list of panel indexes, for some of them.
+constexpr char kWebSocket[] = "/ws";
+constexpr char kWebSocketPanels[] = "/ws?panels=";
+// A refused item of that list is echoed up to this many bytes.
+constexpr size_t kMaxEchoedItem = 40;
 
 // The steady clock does not jump when the wall clock is set, so panel clocks never move backwards.
 uint64_t NowMs() {
@@ -72,6 +81,37 @@
 std::string ErrorMessage(const std::string& text) {
     // Replaces invalid UTF-8 instead of throwing, since echoed text may contain it.
     return json{{"type", "error"}, {"message", text}}.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// True for the two forms a page may open; a query other than the panel list is not one of them.
+bool IsWebSocketResource(const std::string& resource) {
+    return resource == kWebSocket || resource.rfind(kWebSocketPanels, 0) == 0;
+}
+
+// Sets in *wanted one flag per panel: whether the resource, one that IsWebSocketResource
+// accepts, asks for it. The list holds plain decimal indexes separated by commas ("0,2") and is
+// taken literally, without percent-decoding; a panel named twice counts once. Returns what is
+// wrong with the list, or "".
+std::string ReadPanelList(const std::string& resource, int panelCount, std::vector<bool>* wanted) {
+    const size_t count = static_cast<size_t>(panelCount);
+    const bool all = resource == kWebSocket;
+    wanted->assign(count, all);
+    if (all) return {};
+    const std::string list = resource.substr(sizeof kWebSocketPanels - 1);
+    // An empty list and a comma at the end both give an empty item, which is no index.
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        const std::string item = list.substr(at, end - at);
+        size_t index = 0;
+        while (index < count && item != std::to_string(index)) ++index;
+        if (index == count)
+            return "\"" + item.substr(0, kMaxEchoedItem) + "\" in the panel list is not a panel index (0 to " +
+                   std::to_string(panelCount - 1) + ")";
+        (*wanted)[index] = true;
+        at = end + 1;
+    }
+    return {};
 }
 
 // lstat does not follow a symlink, so only an actual socket file counts, and Stop will unlink
@@ -347,6 +387,7 @@
     };
     struct Page {
         bool behind = false;  // skipped patches: owes the whole picture
+        std::vector<bool> wanted;  // one flag per panel: whether the page is sent it
     };
 
     static int Fail(std::string* error, const std::string& text) {
@@ -438,14 +479,18 @@
     // The design message and the full picture are built at most once per call and shared by all
     // pages. A page goes behind only on a call that carries patches. When it has caught up, it
     // gets the full picture instead of patches; since shown_ already holds the latest pixels, that
-    // covers everything it missed. State and beep messages reach every page, behind or not.
+    // covers everything it missed. State and beep messages reach every page that wants the
+    // panel, behind or not.
     // Example: 9 MiB unsent makes a page behind; a later 0.5 MiB brings the full picture.
     void Broadcast(WebPanel& panel, const PanelChanges& changes) {
         using websocketpp::frame::opcode::binary;
         using websocketpp::frame::opcode::text;
         if (!changes.geometry && changes.patches.empty() && changes.state.empty() && changes.beeps.empty()) return;
+        const size_t index = static_cast<size_t>(panel.Index());
         std::string design, full;
         for (auto& [handle, page] : pages_) {
+            // Before anything else, so that a panel the page does not want leaves behind alone.
+            if (!page.wanted[index]) continue;
             asio::error_code ec;
             WsServer::connection_ptr connection = ws_.get_con_from_hdl(handle, ec);
             if (ec) continue;
@@ -543,12 +588,21 @@
     }
 
     // ---- WebSocket
-    // Only /ws, and from a page of this server: a browser sends the page's origin, and a page
-    // from elsewhere must not operate the panels.
+    // Only /ws, with or without a list of panels, and from a page of this server: a browser
+    // sends the page's origin, and a page from elsewhere must not operate the panels.
     bool OnValidate(Handle handle) {
         WsServer::connection_ptr c = ws_.get_con_from_hdl(handle);
-        if (c->get_resource() != "/ws") {
+        if (!IsWebSocketResource(c->get_resource())) {
             c->set_status(websocketpp::http::status_code::not_found);
+            return false;
+        }
+        // Only checked here; OnOpen reads the list again for the page it registers.
+        std::vector<bool> wanted;
+        const std::string wrong = ReadPanelList(c->get_resource(), PanelCount(), &wanted);
+        if (!wrong.empty()) {
+            c->set_status(websocketpp::http::status_code::bad_request);
+            c->append_header("Content-Type", "text/plain; charset=utf-8");
+            c->set_body(wrong + "\n");
             return false;
         }
         const std::string origin = c->get_request_header("Origin");
@@ -564,13 +618,21 @@
         return true;
     }
 
-    // The page is registered before anything is sent to it. Each panel's picture comes from
-    // shown_, the same base the following patches are computed against.
+    // The page is registered, with the panels it wants, before anything is sent to it. The
+    // picture of each of these panels comes from shown_, the same base the following patches are
+    // computed against.
     void OnOpen(Handle handle) {
-        pages_[handle] = Page{};
+        asio::error_code ec;
+        WsServer::connection_ptr c = ws_.get_con_from_hdl(handle, ec);
+        if (ec) return;
+        // OnValidate has refused a bad list, and no panel is added while the server runs.
+        std::vector<bool> wanted;
+        ReadPanelList(c->get_resource(), PanelCount(), &wanted);
+        pages_[handle] = Page{false, wanted};
         using websocketpp::frame::opcode::binary;
         using websocketpp::frame::opcode::text;
         for (const auto& panel : panels_) {
+            if (!wanted[static_cast<size_t>(panel->Index())]) continue;
             std::string design, picture, state;
             {
                 std::lock_guard<std::mutex> guard(panel->Lock());
